The code that judges Modbus TCP replies reads them through bare byte positions. The size of a whole frame is spelled out as 6 plus the length field wherever a frame is skipped, awaited or shown to the frame observer, and the same byte serves as exception code in one branch and as byte count in another. A reader has to know the frame layout by heart to check any of it. Make the TCP reply scan and the observer's view name the fields they read, with the frame size defined once. Results, skipping and copied data must stay exactly as they are.

The TCP scan takes a raw pointer `f` to the start of a frame and a local `length`, and everything after that is arithmetic on those two. `get16(f)` is the transaction id, `get16(f + 2)` is the protocol id, `f[6]` is the unit and `f[7]` is the function. None of this is wrong, but the meaning lives in the reader's head, because only some of the positions have a comment nearby.

The worst case is the frame size. The length field counts from the unit byte on, so the whole frame is six bytes longer than the field says. The scan writes `offset += 6 + length` in four branches and `offset + 6 + length` once more when it waits for the rest of a frame. `TcpReplySeen::take` works out the same sum independently, as `offset + 6 + get16(rx + offset + 4)`. The reason for the 6 is explained only in the first skipping branch. If one of these sums were mistyped in later work, the scan would lose its place in the stream, or the observer would be shown the wrong bytes.

The second awkward spot is `f[8]`. In the exception branch it is the code stored in `*deviceError`, and in the read branch it is the number of data bytes. Both uses are correct, since the function byte decides which one applies, but nothing in the expression says so. In the write branch, `length < 6` also stands directly above `offset += 6 + length`, where the first 6 is the minimum length of an echo and the second is the header size. They are equal only by coincidence.

I want a small read-only view, `TcpFrame`, that wraps the pointer and names the fields. It gets `transactionId()`, `protocolId()`, `length()`, `unit()` and `function()`, plus `size()` for the whole frame. The byte after the function gets two accessors, `exceptionCode()` and `byteCount()`, so that each branch states which meaning it relies on. `data()` and `fromFunction()` return pointers for the copy and for the echo comparison.

Named offset constants would be the smaller step, but they would leave `get16(f + kLength)` and the repeated sum in place, so the frame size would still have no single definition. A lambda that skips a frame would tidy the four branches, yet it would not help the completeness test or `take`. A packed struct laid over the buffer is worse still, because the fields are big-endian and the frame can start at any offset, so alignment and byte order would both need care. The view keeps reading through `get16` and byte indexing, so it avoids both problems.

The view does not check bounds, and its comment has to say so. The order of the tests in the scan is what makes each access safe. The first test ensures that seven bytes have come, which covers the header and the unit, and `function()` is read only after the whole frame has arrived with a length of at least 2. The exception code and the byte count are both guarded by a length of at least 3. I keep these tests in their present order, including the conditional that yields 0 for `n` when the length is too small.

Take a request with transaction id 0x1234 for one register of unit 7, and the reply 12 34 00 00 00 05 07 03 02 01 F4. Today `length` is 5, so the scan waits until 6 + 5 = 11 bytes have come, reads 2 from `f[8]` and copies two bytes from `f + 9`, returning 2. With the view, `size()` is 11, `byteCount()` is 2 and `data()` points at the byte 01, so the result is again 2 and the buffer holds 01 F4. If a late frame with id 0x1233 and length 5 comes first, `offset` moves from 0 to 11 and the scan returns `kSkipped`, both now and afterwards.

An exception works the same way. With length 3, function byte 0x83 and a next byte of 02, `*deviceError` becomes 2 and the result is `ORNI_ERR_EXCEPTION`. With length 2 there is no room for a code, so the frame is passed over and `offset` advances by 8. The skip may carry `offset` past the received bytes, and the comment that says so stays. The sentence explaining the sum belongs with the header size in the view instead.

The request is a frame of the same layout, so wrapping `req.frame` in a second view lets the id, the function and the echoed bytes be compared by name on both sides. `countAsAsked` still takes a pointer to the request's slave byte, and that pointer becomes the request plus the header size. In `take`, the minimum of six bytes before the length may be trusted becomes the same constant. The view can sit next to the other local helpers, so the serial and socket code that calls these functions needs no change.

No result should differ, so the tests should pin the present behaviour. Useful cases are a late frame followed by the real reply, a read and an exception whose length is one byte too short, and a write echo with one wrong value byte. For `take`, I would check a complete frame followed by extra bytes, where only `size()` bytes may be shown, and a frame cut off before its length says it ends.

@@ -63,6 +63,33 @@
     return r;
 }
 
+// A TCP frame read field by field. No accessor checks bounds: the caller first makes sure that the
+// bytes it asks for have come and lie inside the frame.
+class TcpFrame {
+public:
+    // Transaction id, protocol id and length. The length field counts from the unit byte on, so it
+    // leaves these bytes out.
+    static constexpr size_t kHeaderSize = 6;
+
+    explicit TcpFrame(const uint8_t *bytes) : m_bytes(bytes) {}
+
+    uint16_t transactionId() const { return get16(m_bytes); }
+    uint16_t protocolId() const { return get16(m_bytes + 2); }
+    size_t length() const { return get16(m_bytes + 4); }
+    // The whole frame, header included.
+    size_t size() const { return kHeaderSize + length(); }
+    uint8_t unit() const { return m_bytes[6]; }
+    const uint8_t *fromFunction() const { return m_bytes + 7; }
+    uint8_t function() const { return m_bytes[7]; }
+    // The byte after the function is one or the other, as the function tells.
+    uint8_t exceptionCode() const { return m_bytes[8]; }
+    uint8_t byteCount() const { return m_bytes[8]; }
+    const uint8_t *data() const { return m_bytes + 9; }
+
+private:
+    const uint8_t *m_bytes;
+};
+
 // What a reply's function byte says about the request it answers: the
 // request's own function, its exception form, or neither.
 enum class Answered { Normally, WithException, Not };
@@ -154,57 +181,56 @@
     // the reply.
     if (count < offset + 7)
         return kNeedMore;
-    const uint8_t *f = rx + offset;
-    const size_t length = get16(f + 4);
+    const TcpFrame asked(req.frame);
+    const TcpFrame reply(rx + offset);
     // A frame too short to hold a unit and a function cannot be a reply.
-    if (get16(f) != get16(req.frame) || get16(f + 2) != 0 || length < 2) {
-        // The length field counts from the unit byte on, so 6 + length steps over the whole frame.
+    if (reply.transactionId() != asked.transactionId() || reply.protocolId() != 0 || reply.length() < 2) {
         // The offset may pass the bytes received so far; later calls then wait for the next
         // frame's start.
-        offset += 6 + length;
+        offset += reply.size();
         return kSkipped;
     }
     // A frame carrying this request's transaction id but another unit is an error, not skipped.
-    if (f[6] != req.slave)
-        return ORNI_ERR_FOREIGN;
-    if (count < offset + 6 + length)
+    if (reply.unit() != req.slave)
+        return ORNI_ERR_FOREIGN;
+    if (count < offset + reply.size())
         return kNeedMore;
 
     // Everything read below lies inside the frame; a frame whose length cannot
     // hold what its function announces is passed over like a foreign one.
-    const Answered answered = answeredBy(req.frame[7], f[7]);
+    const Answered answered = answeredBy(asked.function(), reply.function());
     if (answered == Answered::Not)
         return ORNI_ERR_FOREIGN;
     if (answered == Answered::WithException) {
-        if (length < 3) {
-            offset += 6 + length;
+        if (reply.length() < 3) {
+            offset += reply.size();
             return kSkipped;
         }
-        *deviceError = f[8];
+        *deviceError = reply.exceptionCode();
         return ORNI_ERR_EXCEPTION;
     }
     if (!req.write) {
-        const size_t n = length >= 3 ? f[8] : 0;
+        const size_t n = reply.length() >= 3 ? reply.byteCount() : 0;
         // Length is unit, function, byte count and data: 20 data bytes need a length of at least
         // 23.
-        if (length < 3 || length < 3 + n) {
-            offset += 6 + length;
+        if (reply.length() < 3 || reply.length() < 3 + n) {
+            offset += reply.size();
             return kSkipped;
         }
-        if (!countAsAsked(req.frame + 6, n))
+        if (!countAsAsked(req.frame + TcpFrame::kHeaderSize, n))
             return ORNI_ERR_FOREIGN;
         if (n > outSize)
             return ORNI_ERR_TOO_LONG;
         if (n > 0)
-            std::memcpy(out, f + 9, n);
+            std::memcpy(out, reply.data(), n);
         return static_cast<int32_t>(n);
     }
-    if (length < 6) {
-        offset += 6 + length;
+    if (reply.length() < 6) {
+        offset += reply.size();
         return kSkipped;
     }
     // Compares five bytes from the function on: function, register and value.
-    return std::memcmp(f + 7, req.frame + 7, 5) == 0 ? 1 : ORNI_ERR_ECHO;
+    return std::memcmp(reply.fromFunction(), asked.fromFunction(), 5) == 0 ? 1 : ORNI_ERR_ECHO;
 }
 
 void TcpReplySeen::take(const uint8_t *rx, size_t count, size_t offset, bool whole)
@@ -215,8 +241,8 @@
     size_t end = count;
     // With the header in, the frame ends where its length says, cut to what has arrived; otherwise
     // everything received from offset is shown.
-    if (whole && count - offset >= 6)
-        end = std::min(count, offset + 6 + get16(rx + offset + 4));
+    if (whole && count - offset >= TcpFrame::kHeaderSize)
+        end = std::min(count, offset + TcpFrame(rx + offset).size());
     size = end - offset;
     std::copy(rx + offset, rx + end, bytes);
 }
